For a NUMBER column, ALL_TAB_COLUMNS and USER_TAB_COLUMNS report only the type name and a length of 22, so NUMBER(10) and NUMBER(10,2) look identical. Neither view shows a column's default. An administrator therefore cannot recover those parts of a column's declaration. Both views should also offer DATA_PRECISION, DATA_SCALE and DATA_DEFAULT, placed after the existing columns, whose values and order stay as they are.

ALL_TAB_COLUMNS takes the declared type from pragma_table_info and cuts it at the opening parenthesis to get DATA_TYPE. For character types the number after the parenthesis becomes DATA_LENGTH, but for anything matching 'NUMBER%' the length is a flat 22 and the text in the parentheses is dropped. A column declared NUMBER(10,2) therefore reads as NUMBER with length 22, and so does one declared NUMBER(10) or plain NUMBER. The DEFAULT clause is lost in a simpler way: the pragma offers it as dflt_value, and the SELECT does not ask for it.

The information is already in the row that the view reads, so I only need more expressions in the same SELECT. DATA_PRECISION can use the idiom that DATA_LENGTH uses for character types: take the text after the parenthesis and cast it to INTEGER. SQLite's cast reads the leading number and ignores the rest, so "10,2)" becomes 10. DATA_SCALE does the same from the comma, and a NUMBER with parentheses but no comma gets 0, which is what that declaration means. I prefer separate columns to putting the full declaration back into DATA_TYPE, because readers who compare DATA_TYPE with NUMBER would then stop matching.

With the new expressions, NUMBER(10,2) still gives NUMBER and 22, and adds precision 10 and scale 2. NUMBER(10) adds 10 and 0. A bare NUMBER matches neither pattern, so both values are NULL, which keeps "no precision declared" distinct from a declared one. VARCHAR2(30) also gets NULL for both, and its length remains 30. A space after the comma does no harm because the cast skips it, and a negative scale such as NUMBER(10,-2) comes out as -2. DATA_DEFAULT carries the expression text rather than an evaluated value: DEFAULT 0 gives the text 0, DEFAULT 'N' gives 'N' with its quotes, and a column without a default gives NULL.

USER_TAB_COLUMNS names its columns one by one, so it has to list the three new ones as well, or the two views would disagree. I put them after COLUMN_ID in both views, so code that reads the existing columns by position still finds them in place. A SELECT * does return three more columns, which is the visible difference for existing readers. The views are temporary and are installed from the SQLite connection code through InstallDictionary(db_, Schemas()), whose signature does not change, so there is no stored schema to migrate. The comment that explains how types are split should describe the new values too.

A test should create a table with NUMBER, NUMBER(10), NUMBER(10,2) and VARCHAR2(30) columns, one of them with a default, and read them through both views. It should pin the NULL against 0 distinction for scale, the quoted text of a string default, and the unchanged DATA_TYPE and DATA_LENGTH. The USER_ view also needs ORA_USER() registered on the test connection before it is read.

@@ -6,7 +6,10 @@
  * select from those views, and the USER_ ones filter on ORA_USER(), so that function has to be
  * registered on the connection (InstallSessionUser) before they are read. Declared types are split
  * as the dialect wrote them: VARCHAR2(30) gives DATA_TYPE VARCHAR2 and DATA_LENGTH 30, NUMBER(10)
- * gives 22, DATE gives 7, and any other type gives 4000.
+ * gives 22, DATE gives 7, and any other type gives 4000. A NUMBER with parentheses also gives its
+ * DATA_PRECISION and DATA_SCALE: NUMBER(10,2) gives 10 and 2, NUMBER(10) gives 10 and 0. Both are
+ * NULL for a bare NUMBER and for the other types. DATA_DEFAULT is the text of the DEFAULT clause as
+ * SQLite keeps it, or NULL where the column has none.
  */
 #include "platform/db/sqlite/dictionary_views.h"
 
@@ -41,7 +44,16 @@
                                 "CASE WHEN instr(c.type, '(') > 0 THEN substr(c.type, 1, instr(c.type, '(') - 1) ELSE c.type END DATA_TYPE, "
                                 "CASE WHEN c.type LIKE '%CHAR%(%' THEN CAST(substr(c.type, instr(c.type, '(') + 1) AS INTEGER) "
                                 "WHEN c.type LIKE 'NUMBER%' THEN 22 WHEN c.type = 'DATE' THEN 7 ELSE 4000 END DATA_LENGTH, "
-                                "CASE WHEN c.\"notnull\" THEN 'N' ELSE 'Y' END NULLABLE, c.cid + 1 COLUMN_ID "
+                                "CASE WHEN c.\"notnull\" THEN 'N' ELSE 'Y' END NULLABLE, c.cid + 1 COLUMN_ID, "
+                                // The cast reads the leading number and ignores the rest, so "10,2)" gives 10.
+                                "CASE WHEN c.type LIKE 'NUMBER%(%' "
+                                "THEN CAST(substr(c.type, instr(c.type, '(') + 1) AS INTEGER) END DATA_PRECISION, "
+                                // Parentheses without a comma declare a whole number, which is scale 0 and not NULL.
+                                "CASE WHEN c.type LIKE 'NUMBER%(%,%' "
+                                "THEN CAST(substr(c.type, instr(c.type, ',') + 1) AS INTEGER) "
+                                "WHEN c.type LIKE 'NUMBER%(%' THEN 0 END DATA_SCALE, "
+                                // The expression's text, not its value: a string default keeps its quotes.
+                                "c.dflt_value DATA_DEFAULT "
                                 "FROM \"%S\".sqlite_master m JOIN pragma_table_info(m.name, '%S') c "
                                 "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'"));
     // One single-row SELECT per schema; ALL_USERS unions these with the upper-cased USUARIO values
@@ -53,7 +65,8 @@
         QStringLiteral("ALL_TABLES AS SELECT OWNER, OBJECT_NAME TABLE_NAME FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'TABLE'"),
         QStringLiteral("USER_TABLES AS SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = ORA_USER()"),
         QStringLiteral("ALL_TAB_COLUMNS AS %1").arg(columns),
-        QStringLiteral("USER_TAB_COLUMNS AS SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE, COLUMN_ID "
+        QStringLiteral("USER_TAB_COLUMNS AS SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE, COLUMN_ID, "
+                       "DATA_PRECISION, DATA_SCALE, DATA_DEFAULT "
                        "FROM ALL_TAB_COLUMNS WHERE OWNER = ORA_USER()"),
         QStringLiteral("ALL_USERS AS SELECT USERNAME, ROW_NUMBER() OVER (ORDER BY USERNAME) USER_ID FROM (%1 UNION "
                        "SELECT upper(USUARIO) FROM \"ZEPRA\".CONTA_SERVIDOR)")
